masterPicker gives a picker only to master tables written into its own fixed map. A dictionary with its own descriptor, complete with a table and a pick column, still gets no picker until somebody also enters it in that map, although a new dictionary is meant to need only a descriptor. A table missing from the map should get the picker of the list whose descriptor writes that table and names a pick column. Key fields that refer to such a table then gain a working picker. Tables already in the map keep their present lists, and a table without a suitable list still gives an empty picker.

masterPicker turns a table name into a picker in two steps. It looks the name up in the static hash keys, which yields a list key such as "CK" for "仓库表", and it passes that key to anyDescriptor. If no descriptor comes back, it returns an empty MasterPicker. The hash is therefore the only route from a table to its list, and any table it does not contain ends at the empty function.

That is awkward because the descriptor already holds what the hash repeats. DictionaryDescriptor has a table member for the table its dialog writes, and a pickColumn member for the name column a picker returns, where an empty pickColumn means that the list is not a picker. The comment on that struct also promises that a new dictionary is a new descriptor and not new window code. The hash breaks that promise: someone can add a complete descriptor, and key fields that refer to its table still have no picker.

The effect reaches the dialogs directly. The dictionary dialog and the system edit dialog both call setPicker with masterPicker(table), so an empty function there probably means a field where the user can only type a name. Nothing signals the missing entry, because the empty function is also the legitimate answer for a table that has no list. A forgotten hash entry and a table without a picker look exactly the same to the caller.

I want the hash to stay the first step and the descriptors to become the second. When anyDescriptor finds nothing for the hashed key, a helper named pickerDescriptor searches for a descriptor whose table equals the requested name and whose pickColumn is not empty. If it finds one, masterPicker wraps it in the same lambda as before. If it finds none, the empty function is still returned.

Dropping the hash and relying on the descriptors for everything is tempting, since it would remove the duplication. I am not doing that, because it would only be safe if each of the nine mapped descriptors carried exactly the mapped table name and a non-empty pickColumn, and that still has to be checked descriptor by descriptor. The bill pickers, the account pickers and the dialogs depend on those nine names today. Keeping the hash in front means their resolution does not change at all, even if one of those descriptors is worded differently from what I expect.

The pickColumn condition matters as much as the table comparison. Without it, a list that was never meant for picking would open in select mode and probably hand back an ID with no name. The operator list is a likely candidate: its table is "用户表", it is not in the hash, and its pickColumn is probably empty. With the condition in picksFrom, such a list goes on giving an empty picker, which is what the descriptor itself asks for.

I compare against table and not against source(), which may be a view. The key field stores the ID of a row in the table it refers to, and the descriptor's table is the one its dialog writes and its list deletes from. Accepting view names as well would widen the meaning of the argument without a caller that needs it. The comparison is exact, as the hash lookup is.

The search has to cover the same descriptors as anyDescriptor, otherwise a list could be reachable by key and not by table. anyDescriptor asks the registry through dictionary(key) and then walks the account, role and operator descriptors, which are spelled out inside its loop. I move those three into otherDescriptors(), so both searches share one enumeration. It returns a std::array by value, which needs the <array> header and keeps no state of its own. The order of the three stays account, role, operator, so anyDescriptor gives the same answers.

Lifetime needs a look, because the picker holds a descriptor pointer and not a copy. pickerDescriptor returns addresses of elements in the list that dictionaries() hands out by const reference, and dictionary(key) presumably returns pointers into that same list. The loop variable is a const reference too, so &d is the address of the registry's element and not of a temporary. The three other descriptors are returned by reference and are already used as pointers today, so the new route makes no stronger assumption than the old one.

Two edge cases deserve an explicit rule. An empty table name gives an empty key and an empty picker today, and pickerDescriptor returns nullptr for it at once, so a descriptor with a blank table can never match by accident. If two pickable descriptors write the same table, the first one wins, with the registry searched before the other three. That choice is predictable, and a table that needs a different list can still be given a hash entry, which takes precedence.

Take "仓库表" first. Under both the present and the new lines the hash gives "CK", anyDescriptor finds that descriptor and the picker opens the warehouse list; the second search does not run. Now suppose the registry gains a descriptor with key "Vehicle", table "车辆表" and pickColumn "车辆名称". At present keys.value("车辆表") is an empty string, anyDescriptor returns nullptr and the picker is empty. With the fallback, pickerDescriptor("车辆表") returns the "Vehicle" descriptor and the picker is callable. With an empty pickColumn on that same descriptor, the result would stay empty.

A test should pin the outcomes separately. Each of the nine mapped names must still give a non-empty function. For every descriptor in dictionaries() that has a non-empty table and pickColumn, masterPicker(d.table) must be non-empty too, which also guards dictionaries added later. An unknown name and an empty string must give an empty function. The one change callers can notice is that a field referring to an unmapped but pickable table now receives a picker, so it is worth opening any such existing dialog once to see that the chosen name and ID arrive in the field.

@@ -2,9 +2,9 @@
  * Turns a dictionary descriptor into its list window and opens that window in one of two ways.
  * createDictionaryList chooses a dedicated subclass by descriptor key, or falls back to the
  * generic list. showDictionaryList opens the list as a browse child window, and pickFromDictionary
- * opens it as a modal select dialog. masterPicker maps a master table name to a list key through a
- * fixed table, resolves the descriptor with anyDescriptor and wraps pickFromDictionary in a picker
- * function.
+ * opens it as a modal select dialog. masterPicker finds the list of a master table and wraps
+ * pickFromDictionary in a picker function: a fixed table gives the list keys of the common master
+ * tables, and any other table is looked for among the descriptors, by the table they write.
  */
 #include "masterwindows.h"
 
@@ -20,7 +20,20 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace varelo::ui {
+
+namespace {
+
+// The descriptors that the registry of dictionaries() does not hold, in the order they are
+// searched.
+std::array<const DictionaryDescriptor *, 3> otherDescriptors()
+{
+    return {{&accountDescriptor(), &roleDescriptor(), &operatorDescriptor()}};
+}
+
+} // namespace
 
 // Keys are compared exactly. The four dedicated classes are built from mode and parent alone, so
 // the descriptor argument only shapes the generic list.
@@ -76,16 +89,45 @@
         return d;
     // A key missing from the registry is looked for among the account, role and operator
     // descriptors; the result is nullptr when none of them has it.
-    for (const DictionaryDescriptor *d :
-         {&accountDescriptor(), &roleDescriptor(), &operatorDescriptor()}) {
+    for (const DictionaryDescriptor *d : otherDescriptors()) {
         if (d->key == key)
             return d;
     }
     return nullptr;
 }
 
+namespace {
+
+// Whether the list of `d` can pick a row of `table`: its records are rows of that very table, so
+// the picked ID is one of the table's, and it names the column that a picker returns.
+bool picksFrom(const DictionaryDescriptor &d, const QString &table)
+{
+    return d.table == table && !d.pickColumn.isEmpty();
+}
+
+// The descriptor whose list picks a row of `table`. The registry is searched before the other
+// descriptors, as in anyDescriptor, and the first match wins; nullptr when there is none.
+const DictionaryDescriptor *pickerDescriptor(const QString &table)
+{
+    if (table.isEmpty())
+        return nullptr;
+    for (const DictionaryDescriptor &d : dictionaries()) {
+        if (picksFrom(d, table))
+            return &d;
+    }
+    for (const DictionaryDescriptor *d : otherDescriptors()) {
+        if (picksFrom(*d, table))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MasterPicker masterPicker(const QString &table)
 {
+    // The lists fixed for the common master tables; an entry here goes before the search by
+    // table. A new dictionary needs none as long as its descriptor names a pick column.
     static const QHash<QString, QString> keys = {
         {QStringLiteral("部门表"), QStringLiteral("Depart")},
         {QStringLiteral("货品类别表"), QStringLiteral("ProductType")},
@@ -97,9 +139,12 @@
         {QStringLiteral("员工表"), QStringLiteral("Employee")},
         {QStringLiteral("货品表"), QStringLiteral("Product")},
     };
-    // A table absent from the hash gives an empty key. Whenever no descriptor is found, the empty
-    // function is returned, which callers can test.
+    // A table absent from the hash gives an empty key; its list is then looked for by the table
+    // itself. Whenever no descriptor is found either way, the empty function is returned, which
+    // callers can test.
     const DictionaryDescriptor *d = anyDescriptor(keys.value(table));
+    if (!d)
+        d = pickerDescriptor(table);
     if (!d)
         return {};
     // The picker holds the descriptor pointer, not a copy, and never asks for the full row.
